The tests check crossings through a block reference for a block holding a single line and for one holding a single circle, both placed at x = 3 and doubled. Arcs, both kinds of polyline, faces, blocks with several entities, turned references and blocks with a base point are not checked through a reference. A wrong matrix there would go unnoticed. Please cover these cases in both argument orders, together with a construction line inside a block, a line that crosses only the block's undisplaced position, and two references sharing one block. Keep the existing checks as strict as they are.

The two tests that deal with block references today each build one block by hand. `BlockReferenceMeetsThroughItsMatrix` puts a line from (0, -5) to (0, 5) into the block "Cross", and `CircleOfAScaledBlockReferenceMeetsWhereItIsDrawn` puts a circle of radius 1 into "Ring". Both references stand at (3, 0, 0) with scale 2 and rotation 0. That leaves the rotation, the base point and the remaining outline kinds without a check in these two tests.

This matters because a reference does not simply pass its entities on. The crossings have to be found where the reference draws the entity, and a chain of vertices, an arc and a face each probably reach that position through their own code. A mistake in one of them would leave the line and the circle correct, so both tests would still pass.

The reason the gap exists is mostly the cost of writing a case. The `Drawing` helpers pass `list.get()` as the parent of what they build, and `Add` hands the entity to `list`. So they cannot fill a block, and the two tests spell out the long `TLine_`, `TCircle_` and `TInsert_` constructors themselves. A third and a fourth copy of that would bury the few numbers that matter.

I therefore give `Drawing` a `target` pointer, which is the drawing's own list from the constructor on. `Add` and the entity helpers use `target` both as the parent passed to the constructor and as the list that takes ownership. Those two must agree, because `AddEntity` requires that the entity's parent list is the list it is added to. With `target` equal to `list.get()`, a call such as `d.Line(...)` does exactly what it does now.

`Block` makes a block, names it, points `target` at the block's list while a callback runs, and then sets it back. `Reference` wraps the `TInsert_` constructor with a position, one uniform scale and an angle in degrees. The constructor wants radians, so the helper converts, just as `Arc` already does. I considered an extra list parameter on each helper instead, but every ordinary call would then have to name a list that is nearly always the same one.

The cases fit a parameterised table. Each has the block's content, a base point, a scale, an angle, the ends of the line that meets the reference, and the expected points. The insertion point is (3, 0, 0) throughout, so with angle 0 and base point 0 a block coordinate x is drawn at 3 plus the scale times x. That makes every expected value easy to check by hand.

The line ends are chosen so that a missing matrix cannot pass by accident. Take the face with corners at plus and minus 2, doubled, and a line at y = 3. Without the scale the face reaches only to y = 2 and the line misses it; with the scale it reaches to 4 and its sides stand at x = -1 and x = 7, so the expected points are (-1, 3) and (7, 3). The present tests contain no reference to a face, so they have nothing to say about this input.

The arc needs a point well away from its ends, because a crossing exactly at an end would test rounding rather than the matrix. A quarter arc of radius 5 becomes one of radius 10 around (3, 0). The line from (-6, -12) to (12, 12) runs through that centre in the direction (3, 4), so the full circle would give (9, 8) and (-3, -8). Only (9, 8) lies in the quarter that is drawn, and that is the single expected point.

For the turned case I use the block's line again, doubled and turned by 90 degrees. It then lies along y = 0 from x = -7 to x = 13, and a vertical line at x = -5 meets it at (-5, 0). Without the turn the two lines are parallel, and without the scale the block's line ends at x = -2, so both parts of the matrix are needed. The base point case stays at scale 1: a base point of (1, 0, 0) moves the block's line from x = 3 to x = 2, as `TInsert_` subtracts the block's base point.

Three cases are about selection rather than position. A block with a line and a circle has to yield the crossings of both, at x = -3, 1 and 5. A construction line next to an ordinary line in the block contributes nothing, matching the existing expectation that a construction line meets nothing. A short line from (-1, 0) to (1, 0) crosses the block's own line at the origin, but the reference draws that line at x = 3, so the result is empty.

I do not want to fix the order in which a reference returns its points, because nothing I know of promises one. The circle test already avoids this by comparing the smallest and the largest x. `ExpectPointsByX` generalises that: it sorts a copy of the result by x and passes it to `ExpectPoints`, which still compares the count and the three coordinates. Sorting by x is sufficient because no case expects two points with the same x. It needs `<algorithm>`, which `std::min` and `std::max` in the circle test also call for.

Two references of one block deserve their own test, because they share a single entity list. The existing test reads `parentMatrix` afterwards, which shows that the list's matrix is back in place for one reference. With a doubled reference at x = 3 and a plain one at x = -4, a line at y = 2 must meet them at (3, 2) and (-4, 2), and a second round over the same pairs must give the same answers. At y = 8 only the doubled one is tall enough, so the plain one yields nothing; a scale left behind by the other reference would show up there.

The two existing tests move to the helpers, but their checks stay as they are. For "Cross" the reference still gets position (3, 0, 0), scale (2, 2, 2), and a rotation of 0 * pi / 180, which is 0, so the expected point remains (3, 8, 0) and the two `parentMatrix` checks still read the same block. The circle test keeps its 1e-9 tolerance on x = 1 and x = 5, which is stricter than the 1e-6 of the table, so I leave it as a separate test instead of folding it in.

The construction line test also uses a helper now, since the same constructor call is needed inside a block. What remains to be confirmed by running the suite is the base point and the arc, because their expectations rest on how the reference is documented to draw and not on a check that exists already. All table cases run in both argument orders, so a dispatch that handles a reference on one side only would fail too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "Arc.h"
@@ -31,44 +33,68 @@
 struct Drawing {
     TCAD_Document doc;
     std::unique_ptr<TCAD_EntityList> list;
+    // Where the helpers put what they make: the drawing's own list, except while Block fills a
+    // block. It is also the parent of the new entity, as AddEntity demands.
+    TCAD_EntityList* target = nullptr;
     Drawing() {
         doc.New(true);
         list = std::make_unique<TCAD_EntityList>(&doc, TEntityListType::eltStandard);
+        target = list.get();
     }
     // Ownership passes to the list; the pointers returned by all the helpers stay valid as long as
     // the Drawing lives.
-    TCAD_Entity* Add(std::unique_ptr<TCAD_Entity> E) { return list->AddEntity(std::move(E)); }
+    TCAD_Entity* Add(std::unique_ptr<TCAD_Entity> E) { return target->AddEntity(std::move(E)); }
     TCAD_Entity* Line(TPoint3D a, TPoint3D b) {
-        return Add(std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, a, b, 7, 0, 0, list.get()));
-    }
-    TCAD_Entity* Circle(TPoint3D c, double r) { return Add(std::make_unique<TCircle_>(list.get(), c, r)); }
+        return Add(std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, a, b, 7, 0, 0, target));
+    }
+    TCAD_Entity* Circle(TPoint3D c, double r) { return Add(std::make_unique<TCircle_>(target, c, r)); }
     // Takes degrees for readable tables and hands over radians, so 90 becomes pi / 2.
     TCAD_Entity* Arc(TPoint3D c, double r, double fromDeg, double toDeg) {
-        return Add(std::make_unique<TArc_>(list.get(), c, r, fromDeg * std::numbers::pi / 180,
+        return Add(std::make_unique<TArc_>(target, c, r, fromDeg * std::numbers::pi / 180,
                                            toDeg * std::numbers::pi / 180));
     }
     // The major axis is a vector from the centre and the ratio gives the minor one: {4, 0, 0} with
     // 0.5 has half axes 4 and 2. The range from 0 to 2 pi makes it a full ellipse.
     TCAD_Entity* Ellipse(TPoint3D c, TPoint3D major, double ratio) {
-        return Add(std::make_unique<TEllipse_>(list.get(), c, major, ratio, 0.0, 2 * std::numbers::pi));
+        return Add(std::make_unique<TEllipse_>(target, c, major, ratio, 0.0, 2 * std::numbers::pi));
     }
     // One zero bulge per vertex keeps every segment straight. The closed flag adds the edge from
     // the last point back to the first.
     TCAD_Entity* LW(TPointList pts, bool closed) {
         return Add(std::make_unique<TLWPolyline_>(1, 1.0, true, ZAxis3D, 0.0, pts,
                                                   TBulgelist(pts.size(), 0.0), 0.0, 0.0, closed ? 1 : 0, 7, 0,
-                                                  0, list.get()));
+                                                  0, target));
     }
     TCAD_Entity* Poly(std::initializer_list<TPoint3D> pts) {
         TVertexList V;
         for (const TPoint3D& p : pts) V.AddPoint(p, 0.0);
         return Add(std::make_unique<TPolyline_>(1, 1.0, true, ZAxis3D, NullPoint3D, 0.0, V, 0.0, 0.0, 0, 7, 0,
-                                                0, list.get()));
+                                                0, target));
     }
     TCAD_Entity* Face(TPoint3D a, TPoint3D b, TPoint3D c, TPoint3D d) {
         // This constructor takes the axis before the boolean, the reverse of the other entities
         // built here.
-        return Add(std::make_unique<T3DFace_>(1, 1.0, ZAxis3D, true, a, b, c, d, 0, 7, 0, 0, list.get()));
+        return Add(std::make_unique<T3DFace_>(1, 1.0, ZAxis3D, true, a, b, c, d, 0, 7, 0, 0, target));
+    }
+    TCAD_Entity* XLine(TPoint3D p, TPoint3D direction) {
+        return Add(std::make_unique<TXLine_>(1, 1.0, true, ZAxis3D, 0.0, p, direction, 7, 0, 0, target));
+    }
+    // A new block of the document. What fill makes with the helpers above lands in the block's
+    // list, in the block's own coordinates.
+    TCAD_Block* Block(const std::string& name, const std::function<void(Drawing&)>& fill) {
+        TCAD_Block* blk = doc.Blockliste().NewItem();
+        blk->SetBlockName(name);
+        target = &blk->EntityList();
+        fill(*this);
+        target = list.get();
+        return blk;
+    }
+    // One reference (a single column and row) to the block of that name, with the same scale on
+    // every axis. Takes degrees, as Arc does.
+    TCAD_Entity* Reference(const std::string& name, TPoint3D at, double scale, double angleDeg) {
+        return Add(std::make_unique<TInsert_>(1, 1.0, true, ZAxis3D, 0.0, at, TPoint3D{scale, scale, scale},
+                                              angleDeg * std::numbers::pi / 180, 0.0, 0.0, 0, 1, 1, name, 7, 0,
+                                              0, target, EntityKind::Insert, ""));
     }
 };
 
@@ -92,6 +118,13 @@
         EXPECT_NEAR(Got[i].y, Want[i].y, 1e-6) << i;
         EXPECT_NEAR(Got[i].z, Want[i].z, 1e-6) << i;
     }
+}
+
+// For references, where the points count but not the order in which they come. Want stands by
+// rising x, and no two of its points may share an x.
+void ExpectPointsByX(TPointList Got, const TPointList& Want) {
+    std::sort(Got.begin(), Got.end(), [](const TPoint3D& a, const TPoint3D& b) { return a.x < b.x; });
+    ExpectPoints(Got, Want);
 }
 
 TEST_P(EntityPairs, MeetInBothOrders) {
@@ -236,17 +269,109 @@
                               {}}),
     [](const testing::TestParamInfo<TPairCase>& I) { return I.param.Name; });
 
+// A line against a reference placed at (3, 0, 0). Without a turn or a base point, the block's x is
+// drawn at 3 + Scale * x and its y at Scale * y.
+struct TReferenceCase {
+    std::string Name;
+    std::function<void(Drawing&)> Content;
+    TPoint3D BasePoint;
+    double Scale, AngleDeg;
+    TPoint3D From, To;    // the ends of the line
+    TPointList Expected;  // by rising x
+};
+
+class BlockReferences : public testing::TestWithParam<TReferenceCase> {};
+
+TEST_P(BlockReferences, MeetWhereTheyAreDrawn) {
+    const TReferenceCase& C = GetParam();
+    Drawing d;
+    d.Block("Content", C.Content)->SetBasePoint(C.BasePoint);
+    TCAD_Entity* ref = d.Reference("Content", {3, 0, 0}, C.Scale, C.AngleDeg);
+    TCAD_Entity* line = d.Line(C.From, C.To);
+    ExpectPointsByX(IntersectEntities(*line, *ref), C.Expected);
+    ExpectPointsByX(IntersectEntities(*ref, *line), C.Expected);
+}
+
+// Where the scale is 2, the line passes beyond the reach of the block's own outline or meets it
+// at other points, so the expected points need the matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockReferences,
+    testing::Values(
+        // Drawn with radius 10 around (3, 0). The line runs through that centre in the direction
+        // (3, 4); its other crossing with the full circle, (-3, -8), is not on the arc.
+        TReferenceCase{"arc_keeps_its_side",
+                       [](Drawing& d) { d.Arc({0, 0, 0}, 5, 0, 90); },
+                       {0, 0, 0}, 2, 0, {-6, -12, 0}, {12, 12, 0},
+                       {{9, 8, 0}}},
+        TReferenceCase{"closed_lightweight_polyline",
+                       [](Drawing& d) { d.LW({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, true); },
+                       {0, 0, 0}, 2, 0, {-20, 8, 0}, {20, 8, 0},
+                       {{-7, 8, 0}, {13, 8, 0}}},
+        TReferenceCase{"polyline",
+                       [](Drawing& d) { d.Poly({{3, -5, 0}, {3, 5, 0}}); },
+                       {0, 0, 0}, 2, 0, {-20, 8, 0}, {20, 8, 0},
+                       {{9, 8, 0}}},
+        TReferenceCase{"face",
+                       [](Drawing& d) { d.Face({-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}); },
+                       {0, 0, 0}, 2, 0, {-20, 3, 0}, {20, 3, 0},
+                       {{-1, 3, 0}, {7, 3, 0}}},
+        // The line of the block gives x = -3, its circle x = 1 and x = 5.
+        TReferenceCase{"several_entities",
+                       [](Drawing& d) {
+                           d.Line({-3, -5, 0}, {-3, 5, 0});
+                           d.Circle({0, 0, 0}, 1);
+                       },
+                       {0, 0, 0}, 2, 0, {-20, 0, 0}, {20, 0, 0},
+                       {{-3, 0, 0}, {1, 0, 0}, {5, 0, 0}}},
+        // The construction line would add a point at x = 3.
+        TReferenceCase{"construction_line_left_out",
+                       [](Drawing& d) {
+                           d.XLine({0, -5, 0}, {0, 1, 0});
+                           d.Line({1, -5, 0}, {1, 5, 0});
+                       },
+                       {0, 0, 0}, 2, 0, {-20, 8, 0}, {20, 8, 0},
+                       {{5, 8, 0}}},
+        // Turned, the block's line lies on y = 0 from x = -7 to x = 13; unturned, it would be
+        // parallel to the other line.
+        TReferenceCase{"turned_by_90_degrees",
+                       [](Drawing& d) { d.Line({0, -5, 0}, {0, 5, 0}); },
+                       {0, 0, 0}, 2, 90, {-5, -10, 0}, {-5, 10, 0},
+                       {{-5, 0, 0}}},
+        // The base point, not the block's origin, comes to lie on (3, 0).
+        TReferenceCase{"base_point",
+                       [](Drawing& d) { d.Line({0, -5, 0}, {0, 5, 0}); },
+                       {1, 0, 0}, 1, 0, {-20, 2, 0}, {20, 2, 0},
+                       {{2, 2, 0}}},
+        // The short line crosses the block's line at the origin, where the reference draws nothing.
+        TReferenceCase{"nothing_at_the_undisplaced_place",
+                       [](Drawing& d) { d.Line({0, -5, 0}, {0, 5, 0}); },
+                       {0, 0, 0}, 1, 0, {-1, 0, 0}, {1, 0, 0},
+                       {}}),
+    [](const testing::TestParamInfo<TReferenceCase>& I) { return I.param.Name; });
+
+// Both references draw the same list of entities, so nothing of one may show in the other's
+// points. The second round repeats the calls after both matrices have been in use.
+TEST(EntityIntersections, TwoReferencesOfOneBlockMeetEachAtItsOwnPlace) {
+    Drawing d;
+    d.Block("Cross", [](Drawing& b) { b.Line({0, -5, 0}, {0, 5, 0}); });
+    TCAD_Entity* doubled = d.Reference("Cross", {3, 0, 0}, 2, 0);
+    TCAD_Entity* plain = d.Reference("Cross", {-4, 0, 0}, 1, 0);
+    TCAD_Entity* low = d.Line({-10, 2, 0}, {10, 2, 0});
+    // Above the plain reference, which ends at y = 5, but not above the doubled one.
+    TCAD_Entity* high = d.Line({-10, 8, 0}, {10, 8, 0});
+    for (int round = 0; round < 2; ++round) {
+        ExpectPoints(IntersectEntities(*low, *doubled), {{3, 2, 0}});
+        ExpectPoints(IntersectEntities(*low, *plain), {{-4, 2, 0}});
+        ExpectPoints(IntersectEntities(*doubled, *high), {{3, 8, 0}});
+        EXPECT_TRUE(IntersectEntities(*plain, *high).empty());
+    }
+}
+
 TEST(EntityIntersections, BlockReferenceMeetsThroughItsMatrix) {
     Drawing d;
-    TCAD_Block* blk = d.doc.Blockliste().NewItem();
-    // The reference finds its block by this name, so it must match the "Cross" passed to TInsert_.
-    blk->SetBlockName("Cross");
-    blk->EntityList().AddEntity(std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, TPoint3D{0, -5, 0},
-                                                         TPoint3D{0, 5, 0}, 7, 0, 0, &blk->EntityList()));
+    TCAD_Block* blk = d.Block("Cross", [](Drawing& b) { b.Line({0, -5, 0}, {0, 5, 0}); });
     // Placed at x = 3, doubled: the block's line runs from (3, -10) to (3, 10).
-    TCAD_Entity* ref = d.Add(std::make_unique<TInsert_>(1, 1.0, true, ZAxis3D, 0.0, TPoint3D{3, 0, 0},
-                                                        TPoint3D{2, 2, 2}, 0.0, 0.0, 0.0, 0, 1, 1, "Cross", 7,
-                                                        0, 0, d.list.get(), EntityKind::Insert, ""));
+    TCAD_Entity* ref = d.Reference("Cross", {3, 0, 0}, 2, 0);
     TCAD_Entity* line = d.Line({-10, 8, 0}, {10, 8, 0});
     // The height 8 lies beyond the block's own line, which ends at 5, but within the doubled one,
     // which ends at 10. A point is found only if the reference's scale is applied.
@@ -263,12 +388,8 @@
 // line through its centre meets it at x = 1 and x = 5 (hand calculation), in either order.
 TEST(EntityIntersections, CircleOfAScaledBlockReferenceMeetsWhereItIsDrawn) {
     Drawing d;
-    TCAD_Block* blk = d.doc.Blockliste().NewItem();
-    blk->SetBlockName("Ring");
-    blk->EntityList().AddEntity(std::make_unique<TCircle_>(&blk->EntityList(), TPoint3D{0, 0, 0}, 1.0));
-    TCAD_Entity* ref = d.Add(std::make_unique<TInsert_>(1, 1.0, true, ZAxis3D, 0.0, TPoint3D{3, 0, 0},
-                                                        TPoint3D{2, 2, 2}, 0.0, 0.0, 0.0, 0, 1, 1, "Ring", 7,
-                                                        0, 0, d.list.get(), EntityKind::Insert, ""));
+    d.Block("Ring", [](Drawing& b) { b.Circle({0, 0, 0}, 1); });
+    TCAD_Entity* ref = d.Reference("Ring", {3, 0, 0}, 2, 0);
     TCAD_Entity* line = d.Line({-10, 0, 0}, {10, 0, 0});
     // Smallest and largest x are compared, so the order of the two points does not matter here.
     // The expected values are 3 - 2 = 1 and 3 + 2 = 5; with the block's own radius they would be 2
@@ -284,8 +405,7 @@
     Drawing d;
     // Taken as an endless line along y it would cross the other one at the origin, so the empty
     // result means the kind is left out.
-    TCAD_Entity* x = d.Add(std::make_unique<TXLine_>(1, 1.0, true, ZAxis3D, 0.0, TPoint3D{0, -5, 0},
-                                                     TPoint3D{0, 1, 0}, 7, 0, 0, d.list.get()));
+    TCAD_Entity* x = d.XLine({0, -5, 0}, {0, 1, 0});
     TCAD_Entity* line = d.Line({-10, 0, 0}, {10, 0, 0});
     EXPECT_TRUE(IntersectEntities(*x, *line).empty());
     EXPECT_TRUE(IntersectEntities(*line, *x).empty());
